Several image decoder tests pass even when the behaviour they are named for is broken. The BMP sample has a single row, so neither its bottom-up storage nor its row padding affects any result. The test for animations drawn in one pass moves the clock to a moment that shows the same colour as the pinned one. The play-once test samples only moments where a looping animation would be red too. These tests should fail when row order, frame boundaries, stopping or the pinned moment go wrong, and a missing image should fail a pixel check rather than crash.

The tests concerned share one flaw: the chosen input gives the same answer whether the decoder is right or wrong. I want to change the inputs and sample moments so that the wrong behaviour produces a different pixel. The decoder itself does not need to change for this, and no existing expectation needs to become weaker.

The clearest case is the test that draws two animations in one pass. It pins the reference time to 100 ms after the start, then advances the clock by 3000 ms and expects blue from both images. One round lasts 220 ms, and blue is shown from 60 up to 160 ms. Thirteen rounds take 2860 ms, so 3000 ms is 140 ms into the next round, which is blue as well. A decoder that ignored the pinned moment and read the clock would pass.

Advancing by 3030 ms instead puts the clock 170 ms into that round, inside the last red frame. The pinned moment still gives blue, so the two sources of time now disagree and the expectation can tell them apart. The present equality check between the two images is covered by comparing each of them with blue directly, and that also says which image is wrong when one of them fails.

One pinned moment does not show that a later pass can move it, so I add a second pass at 240 ms. That is 20 ms into the second round and therefore red. Before drawing it I advance the clock by another 150 ms, to 3180 ms in total. Fourteen rounds take 3080 ms, so the clock then stands at 100 ms of a round, which is blue. The two sources disagree again, this time with the colours swapped.

The animation that plays once has a similar problem. After the round ends, the test looks at 220 ms and at 5000 ms and expects red. A looping animation is red at 220 ms because a new round starts with the red frame. It is also red at 5000 ms, because 22 rounds take 4840 ms and the remaining 160 ms is exactly where the last red frame begins. The colour checks therefore say nothing about stopping, and only the check on the scheduled update does.

I keep both of those moments and add 280, 320 and 5160 ms. They lie 60, 100 and 100 ms into their rounds, so a looping animation would show blue at each of them, while a stopped one stays on red. All five moments need the same pair of checks, the colour and the absence of a scheduled update, so a loop with a trace of the elapsed time reads better than ten separate lines. Changing the GIF so that its first and last frames differ would also work, but the shared helper builds it with alternating colours and other tests probably rely on that.

The frame duration test checks red at 59 ms and then blue at 70 ms, which leaves the boundary at 60 ms untested. A minimum duration of 65 ms for the first frame alone would not be caught by those two colours. The same test already shows that a frame ends exactly at its limit, since 159 ms is blue and 160 ms is red. Expecting blue at 60 ms therefore follows the rule that the test already uses.

The end of the round deserves attention too. The total duration of 220 ms is checked, but whether drawing uses that figure is sampled only at 220 * 7 + 70. The last frame and the first frame are both red, so the wrap only becomes observable when blue returns. If the final 0 ms frame kept its announced length while drawing, a round would last 160 ms and 279 ms would fall at 119 ms, which is blue. Expecting red at 279 ms and blue at 280 ms rules that out. I also check both ends of the blue frame in the eighth round, where an error in the round length would have added up.

The BMP sample is described as bottom-up, and a comment explains that the positive height marks it so. With a height of 1 there is nothing to reverse. A decoder that copied the rows in file order would produce the same picture, and one that ignored the two padding bytes would as well, because no row follows them. The second pixel, white, is not compared with anything either.

I make the sample two rows high and give its four pixels four colours. The file stores green and red first, as the bottom row, and then blue and white as the top row. A decoder that keeps file order would now put green at the top left instead of blue. One that skips the padding would read the second row two bytes too early and get wrong colours there. The file size becomes 54 + 16 and the image data size 16, because both header fields count the padded rows. Keeping blue at the top left means the present expected value 0xFF0000FF still holds.

The two-row sample also affects the table of formats, where the expected BMP size has to become 2 x 2. In the BMP pixel test I check the width and height first and then all four pixels. The frame buffer size was the bytes per row times 1, so the multiplication proved nothing. With two rows it has to be twice the bytes per row, and a decoder that forgot the height would now be caught.

Reading four pixels needs a helper that takes a position. It has to step by BytesPerRow, since a row of a platform image may be wider than its pixels. FirstPixel stays as the short form for the top-left pixel, because the animation tests use solid 1 x 1 frames and need no coordinates.

FirstPixel at present calls Data() on whatever it is given. The test with two animations passes it the result of GetCGImage directly, and that may be null, so a failed decode would crash the test program and take the remaining tests with it. Returning 0 for a missing image, or for a position outside it, turns that into an ordinary failed comparison. The value 0 cannot be mistaken for an expected colour, because every colour compared here has full alpha.

I considered a BMP with a negative height as well, to cover top-down storage. The present tests say nothing about whether the decoder accepts that form, so such an expectation would be a guess and I leave it out. The new expectations rest on the standard BMP layout and on the frame times that these tests already state. I expect the decoder to meet them as it stands, but the four BMP pixels are the values to look at first when the tests run, because no earlier check covered row order.

@@ -25,7 +25,8 @@
 using namespace image_test;
 using Bytes = std::vector<uint8_t>;
 
-// A 2 x 1 bottom-up 24-bit BMP: blue, then white.
+// A 2 x 2 bottom-up 24-bit BMP: blue and white in the top row, green and red in the bottom row.
+// Four different colours, so that swapped rows or columns change the picture.
 Bytes Bmp() {
   Bytes out{'B', 'M'};
   auto le32 = [&](uint32_t v) {
@@ -36,24 +37,27 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
-  // File size: 54 bytes of headers (14 and 40) plus one pixel row of 8 bytes.
-  le32(54 + 8);
+  // File size: 54 bytes of headers (14 and 40) plus two pixel rows of 8 bytes.
+  le32(54 + 16);
   le32(0);
   le32(54);
   le32(40);
   le32(2);
   // A positive height is what marks the rows as stored bottom-up.
-  le32(1);
+  le32(2);
   le16(1);
   le16(24);
   le32(0);
-  le32(8);
+  le32(16);
   le32(2835);
   le32(2835);
   le32(0);
   le32(0);
   // Two pixels of three bytes, blue first, make 6 bytes; BMP rows are padded to a multiple of
-  // four, hence the two zeros.
+  // four, hence the two zeros that end each row.
+  // The bottom row comes first in the file: green, red.
+  out.insert(out.end(), {0, 0xFF, 0, 0, 0, 0xFF, 0, 0});
+  // Then the top row: blue, white.
   out.insert(out.end(), {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
   return out;
 }
@@ -69,12 +73,21 @@
   return out;
 }
 
-// The bytes blue, green, red, alpha of the image's top-left pixel.
-uint32_t FirstPixel(const RetainPtr<platform::Image>& image) {
-  const uint8_t* p = image->Data();
+// The bytes blue, green, red, alpha of one pixel; x counts from the left, y from the top row. A
+// missing image or a position outside it gives 0, which equals no opaque colour, so the caller's
+// comparison fails instead of the test program crashing.
+uint32_t PixelAt(const RetainPtr<platform::Image>& image, int x, int y) {
+  if (!image || x >= image->Width() || y >= image->Height()) return 0;
+  // Rows may be longer than their pixels, so the step from row to row is the image's own.
+  const uint8_t* p = image->Data() + static_cast<size_t>(y) * image->BytesPerRow() + static_cast<size_t>(x) * 4;
   // Alpha goes into the top byte, so opaque blue, stored as FF 00 00 FF, reads as 0xFF0000FF.
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
          p[0];
+}
+
+// The top-left pixel, enough for images of one colour.
+uint32_t FirstPixel(const RetainPtr<platform::Image>& image) {
+  return PixelAt(image, 0, 0);
 }
 
 class RxImageDecoderCGTest : public ImageFixture {
@@ -125,7 +138,7 @@
       {"jpeg", Jpeg(5, 4, 0xFF2040), true, {5, 4}, false},
       {"png", Png(3, 2, 1, 2, 3, 128), true, {3, 2}, false},
       {"gif", Gif({10, 10}, 0), true, {1, 1}, true},
-      {"bmp", Bmp(), true, {2, 1}, false},
+      {"bmp", Bmp(), true, {2, 2}, false},
       {"webp", WebP(), true, {4, 3}, false},
       {"unknown", Bytes(64, 0x42), false, {0, 0}, false},
   };
@@ -149,9 +162,17 @@
   Load(Bmp());
   RetainPtr<platform::Image> image = m_decoder->GetCGImage();
   ASSERT_TRUE(image);
-  EXPECT_EQ(0xFF0000FFu, FirstPixel(image));
-  // The image has one row, so the frame buffer size is just the bytes per row.
-  EXPECT_EQ(static_cast<uint32_t>(image->BytesPerRow() * 1), m_decoder->GetFrameBufferSize());
+  ASSERT_EQ(2, image->Width());
+  ASSERT_EQ(2, image->Height());
+  // The file stores the bottom row first, the platform image holds the top row first. Rows copied
+  // in file order would put green at the top left; row padding read as pixels would spoil the
+  // colours of the row stored second.
+  EXPECT_EQ(0xFF0000FFu, PixelAt(image, 0, 0));
+  EXPECT_EQ(0xFFFFFFFFu, PixelAt(image, 1, 0));
+  EXPECT_EQ(0xFF00FF00u, PixelAt(image, 0, 1));
+  EXPECT_EQ(0xFFFF0000u, PixelAt(image, 1, 1));
+  // The frame buffer size counts both rows.
+  EXPECT_EQ(static_cast<uint32_t>(image->BytesPerRow() * 2), m_decoder->GetFrameBufferSize());
 }
 
 // Global because the status source is a plain function pointer and cannot carry state; set it
@@ -325,12 +346,22 @@
   EXPECT_EQ(220u, m_decoder->GetTotalDurationForTesting());
   EXPECT_EQ(kRed, FrameAt(0));
   EXPECT_EQ(kRed, FrameAt(59));
+  EXPECT_EQ(kBlue, FrameAt(60));
   EXPECT_EQ(kBlue, FrameAt(70));
   EXPECT_TRUE(m_decoder->IsAnimationUpdateScheduledForTesting());
   EXPECT_EQ(kBlue, FrameAt(159));
   EXPECT_EQ(kRed, FrameAt(160));
-  // Looping for ever.
+  // The last frame and the first one of the next round are both red, so the length of the round
+  // shows only in the moment blue returns. Had the 0 ms frame kept its length, a round would take
+  // 160 ms and 279 would already be blue.
+  EXPECT_EQ(kRed, FrameAt(220 + 59));
+  EXPECT_EQ(kBlue, FrameAt(220 + 60));
+  // Looping for ever, with the same boundaries in a later round.
+  EXPECT_EQ(kRed, FrameAt(220 * 7 + 59));
+  EXPECT_EQ(kBlue, FrameAt(220 * 7 + 60));
   EXPECT_EQ(kBlue, FrameAt(220 * 7 + 70));
+  EXPECT_EQ(kBlue, FrameAt(220 * 7 + 159));
+  EXPECT_EQ(kRed, FrameAt(220 * 7 + 160));
 }
 
 TEST_F(RxImageDecoderAnimationTest, TheNextUpdateComesWhenTheShownFrameEnds) {
@@ -355,24 +386,38 @@
   // later draws schedule.
   m_clock.AdvanceMillis(1000);
   ASSERT_TRUE(RunMainUntil([&] { return !m_decoder->IsAnimationUpdateScheduledForTesting(); }));
-  EXPECT_EQ(kRed, FrameAt(220));
-  // One round of 220 ms is over. The first and last frames are both red, so the stop shows in no
-  // further update being scheduled.
-  EXPECT_FALSE(m_decoder->IsAnimationUpdateScheduledForTesting());
-  EXPECT_EQ(kRed, FrameAt(5000));
-  EXPECT_FALSE(m_decoder->IsAnimationUpdateScheduledForTesting());
+  // One round of 220 ms is over. The first and last frames are both red, so at 220 and at 5000,
+  // which is 160 ms into a round, a looping animation would be red too, and the stop shows only in
+  // no further update being scheduled. The other moments lie 60 or 100 ms into a round, where a
+  // looping animation would be blue.
+  for (uint32_t elapsed : {220u, 220u + 60, 220u + 100, 5000u, 220u * 23 + 100}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(kRed, FrameAt(elapsed));
+    EXPECT_FALSE(m_decoder->IsAnimationUpdateScheduledForTesting());
+  }
 }
 
 TEST_F(RxImageDecoderAnimationTest, ImagesDrawnInOnePassShowTheSameMoment) {
   LoadAnimation(0);
   SmartPointer<RxImageDecoderCG> other = AnnounceDecoder(73);
   Load(Gif({2, 10, 0}, 0), 73);
+  // In both passes the clock stands where the other colour would be shown, so an image that
+  // followed the clock instead of the pass's moment is noticed.
+  //
   // Moment 100 lies inside the blue frame, between 60 and 160 ms. Both animations were loaded
   // without the clock being advanced in between.
   RxImageDecoderCG::SetReferenceTime(TickTimestamp(m_start.GetMilliseconds() + 100));
-  m_clock.AdvanceMillis(3000);  // the clock moves on; the pass's moment does not
-  EXPECT_EQ(FirstPixel(m_decoder->GetCGImage()), FirstPixel(other->GetCGImage()));
+  // The clock moves on; the pass's moment does not. 3030 is 13 rounds of 220 ms and 170 ms: red.
+  m_clock.AdvanceMillis(3030);
+  EXPECT_EQ(kBlue, FirstPixel(m_decoder->GetCGImage()));
   EXPECT_EQ(kBlue, FirstPixel(other->GetCGImage()));
+
+  // The next pass shows moment 240, 20 ms into the second round: red. The clock, now at 3180, is
+  // 14 rounds and 100 ms past the start: blue.
+  RxImageDecoderCG::SetReferenceTime(TickTimestamp(m_start.GetMilliseconds() + 240));
+  m_clock.AdvanceMillis(150);
+  EXPECT_EQ(kRed, FirstPixel(m_decoder->GetCGImage()));
+  EXPECT_EQ(kRed, FirstPixel(other->GetCGImage()));
 }
 
 }  // namespace
